The checks on syntax names and on nesting depth in the demo notebook test do more work per row than they need: one rescans the rows for every syntax name, the other copies whole rows. Make both cheaper as the notebook grows, with the same checks and failure messages.

In everySyntaxOccursAndNoOther the first loop already visits each row and collects its syntax in used. The second loop then goes through all the rows again for each entry of SyntaxNames and converts SYNTAX to a QString each time. It does not stop once leafWithBody is true, so the cost is always the number of names times the number of rows. In nodesNestThreeLevelsDeepUnderExistingParents, byId holds a copy of every BookRow, and each step upwards calls byId.value(parent), which returns another BookRow by value. That copies a title and two QVariants, although the walk only needs PID.

For the syntax check, the first loop can also record which names occur on a row with a non-empty body, so the second loop becomes one set lookup per name. Breaking out of the inner loop at the first match would be a smaller change, but it would still rescan the rows for each name. For the nesting check, a hash from AID to PID is enough. I could instead compute each depth from the parent's stored depth, since readBook returns the rows in AID order. However, the check would then depend on that order and lose the explicit guard against an endless walk, so I keep the walk and its assertions.

Take two names and three rows, where Text has a body on the first row and SQL has one on the third. Today the second loop makes six row visits; afterwards it makes two lookups, and both versions pass. If the SQL row has an empty body, SQL is still in used but not among the names with a body, so the check still fails with SQL as its message. For the walk, take row 10 under 9, 9 under 8, and 8 under 0. Today it copies rows 9 and 8 to reach 0; afterwards it reads the integers 8 and 0. The depth is 3 either way.

The set used has to stay, because the final size comparison counts names whether or not their rows have a body. A missing parent must still fail on contains before its value is read, since value would return 0 and look like a valid top level. The existing assertions already pin this down, so no new case is needed. The gain is modest for a small notebook, but the syntax check no longer multiplies names by rows.

@@ -186,16 +186,16 @@
 void TestDemoNotebook::everySyntaxOccursAndNoOther()
 {
     QSet<QString> used;
+    QSet<QString> usedWithBody;
     for (const BookRow &row : rows) {
-        QVERIFY2(SyntaxNames.contains(row.SYNTAX.toString()), qPrintable(describe(row)));
-        used << row.SYNTAX.toString();
-    }
-    for (const QString &name : SyntaxNames) {
-        bool leafWithBody = false;
-        for (const BookRow &row : rows)
-            leafWithBody |= row.SYNTAX.toString() == name && !row.CONTENTCN.toString().isEmpty();
-        QVERIFY2(leafWithBody, qPrintable(name));
-    }
+        const QString syntax = row.SYNTAX.toString();
+        QVERIFY2(SyntaxNames.contains(syntax), qPrintable(describe(row)));
+        used << syntax;
+        if (!row.CONTENTCN.toString().isEmpty())
+            usedWithBody << syntax;
+    }
+    for (const QString &name : SyntaxNames)
+        QVERIFY2(usedWithBody.contains(name), qPrintable(name));
     QCOMPARE(used.size(), SyntaxNames.size());
 }
 
@@ -203,17 +203,17 @@
 // below, "deep" (10) goes to "c" (9), then "b" (8), then 0, which is depth 3.
 void TestDemoNotebook::nodesNestThreeLevelsDeepUnderExistingParents()
 {
-    QHash<qint32, BookRow> byId;
+    QHash<qint32, qint32> parentById;
     for (const BookRow &row : rows)
-        byId.insert(row.AID, row);
+        parentById.insert(row.AID, row.PID);
     int deepest = 0;
     for (const BookRow &row : rows) {
         int depth = 1;
         qint32 parent = row.PID;
         while (parent > 0) {
-            QVERIFY2(byId.contains(parent), qPrintable(describe(row)));
+            QVERIFY2(parentById.contains(parent), qPrintable(describe(row)));
             QVERIFY2(parent < row.AID, "parents are inserted before their children");
-            parent = byId.value(parent).PID;
+            parent = parentById.value(parent);
             ++depth;
             // Stops an endless walk. A loop among ids lower than this row's would pass the check
             // above, but a real chain cannot be longer than the number of rows.
